The storage test in the SplitCommandLine tests goes its own way. It compares only the number of words for its long command lines, so a wrong or cut-off word passes as long as the count is right. A failure there also gives no reason for the case, and the "no closing null" message never says which command line was being split.

Please have these long lines checked like the other cases, with their complete expected words. Every failed check should state the case's reason and command line, and that context should be put together in one place.

The storage test calls Split seven times and compares only size() with a number. Its purpose is to fill the storage as densely as possible, yet it says nothing about the bytes that end up there. If SplitCommandLine returned the right number of words but dropped a character from one of them, these seven checks would still pass. ExpectSplits already compares complete words for a table of cases, so the storage test is repeating a weaker form of a check that the file has.

The failure context has a similar problem. ExpectSplits streams c.why and c.line into its own EXPECT_EQ, the guard check inside Split streams line again, and the check for the closing null pointer streams neither. A missing null pointer in the middle of a table therefore reports "no closing null" without saying which row caused it. The information exists in the caller, but each check has to repeat it, and one of them doesn't.

I want the context set once per row, in ExpectSplits, with SCOPED_TRACE. The trace is active while Split runs, so GoogleTest attaches it to the guard check, the null check and the word comparison alike. Passing why into Split as another parameter would also work, but then every check would still have to stream it. With the trace in place, the guard message can shrink to "written past the storage", because the command line arrives with the trace. I build the trace text as a std::string from c.why, a colon and c.line, so it reads the same as the message that the word comparison prints now.

That arrangement relies on Split being called under a trace, which is one more reason to send the long lines through ExpectSplits. A comment at Split should say that its caller names the line, so that a later direct call doesn't lose the context by accident. The opening comment of the file also has to change, because it says that the last test calls Split directly and checks only word counts.

The expected words follow from the lines themselves. The line words + "a" gives 1001 words "a". With a blank or an empty pair of quotes in front, the same text gives an empty name and then those 1001 words, so both rows can share one vector of 1002 entries whose first entry is empty. The line "p " + empties gives "p" followed by 1000 empty words. Two short vectors built before the table are easier to read than a general helper that would serve only this test.

The line of 4001 quotes shows the difference best. The first two quotes are the empty name, and the remaining 3999 go in threes, each three adding one quote to the same word. Today the check is only that size() is 2, so a second word with 1332 quotes would pass. The new row expects an empty string and a string of 1333 quotes, so that word would fail. I keep the comment that explains the threes beside the row and add the resulting length to it.

The other two long lines are simpler, but they have an edge worth pinning down. The 4000 backslashes after "p " are not followed by a quote, so they must come back as 4000 backslashes and not be halved. The 4001 bytes of 0x81 form 2000 double-byte characters and one lead byte at the very end, and all 4001 bytes belong to the name. This last row needs Cp932LeadBytes, while the rest use NoLeadBytes, so it gets its own call to ExpectSplits.

No check is lost, because comparing two vectors for equality also compares their sizes. The command lines and predicates stay the same, and so do the guard check and the null check. What a developer will notice is stricter checking of the long lines and a trace on every failure, where the command line used to be part of some messages. A mismatch in a long row will print a long command line, but the reason comes first in the trace, so the row is still easy to identify.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of command lines through SplitCommandLine and compares the words that come back with
  * the expected ones. Each table goes with a lead-byte predicate to ExpectSplits, which calls Split
- * for every row; the last test calls Split directly and checks only word counts. Split asks
+ * for every row and names the row in a trace that goes with each failure. Split asks
  * SplitStorageBytes for the size first, then splits into storage of that size and checks the bytes
  * behind it. The tests share no state, so they can run in any order.
  */
@@ -30,6 +30,7 @@
 
 // Splits a copy of `line` held in a buffer of its exact size, into storage of
 // exactly the size asked for, followed by a guard that must stay untouched.
+// The caller names the line in a SCOPED_TRACE, so the messages here need not.
 Words Split(std::string const &line, LeadBytePredicate const isLeadByte) {
   std::vector<char> exact(line.begin(), line.end());
   exact.push_back(0);
@@ -49,7 +50,7 @@
       SplitCommandLine(exact.data(), line.size(), isLeadByte, storage.data());
   for (std::size_t i = 0; i < guard; ++i) {
     // EXPECT, since the ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(raw[bytes + i], 0xA5) << "written past the storage: " << line;
+    EXPECT_EQ(raw[bytes + i], 0xA5) << "written past the storage";
   }
   EXPECT_EQ(vector.words[vector.count], nullptr) << "no closing null";
   // The strings are copied here, while both local buffers are still alive.
@@ -65,8 +66,10 @@
 void ExpectSplits(std::vector<Case> const &cases,
                   LeadBytePredicate const isLeadByte) {
   for (Case const &c : cases) {
+    // The trace also goes with the failures of the checks inside Split.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.line);
     // A failed row doesn't stop the loop, so one run reports all the bad rows.
-    EXPECT_EQ(Split(c.line, isLeadByte), c.words) << c.why << ": " << c.line;
+    EXPECT_EQ(Split(c.line, isLeadByte), c.words);
   }
 }
 
@@ -191,15 +194,38 @@
     words += "a ";
     empties += "\"\" ";
   }
-  EXPECT_EQ(Split(words + "a", NoLeadBytes).size(), 1001u);
-  EXPECT_EQ(Split(" " + words + "a", NoLeadBytes).size(), 1002u);
-  EXPECT_EQ(Split("\"\"" + words + "a", NoLeadBytes).size(), 1002u);
-  EXPECT_EQ(Split("p " + empties, NoLeadBytes).size(), 1001u);
-  // The first two quotes are an empty name. The other 3999 go in threes, one opening a group and
-  // two adding a quote and closing it, so they form a single word.
-  EXPECT_EQ(Split(std::string(4001, '"'), NoLeadBytes).size(), 2u);
-  EXPECT_EQ(Split("p " + std::string(4000, '\\'), NoLeadBytes).size(), 2u);
-  EXPECT_EQ(Split(std::string(4001, '\x81'), Cp932LeadBytes).size(), 1u);
+  Words emptyNameThenLetters(1002, "a");
+  emptyNameThenLetters.front().clear();
+  Words nameThenEmpties(1001);
+  nameThenEmpties.front() = "p";
+
+  ExpectSplits(
+      {
+          {"one-letter words", words + "a", Words(1001, "a")},
+          {"a leading blank, then one-letter words",
+           " " + words + "a",
+           emptyNameThenLetters},
+          {"an empty quoted name, then one-letter words",
+           "\"\"" + words + "a",
+           emptyNameThenLetters},
+          {"empty groups", "p " + empties, nameThenEmpties},
+          // The first two quotes are an empty name. The other 3999 go in threes, one opening a
+          // group and two adding a quote and closing it, so they form a single word of 1333 quotes.
+          {"quotes alone",
+           std::string(4001, '"'),
+           {std::string(), std::string(1333, '"')}},
+          {"a word of backslashes",
+           "p " + std::string(4000, '\\'),
+           {"p", std::string(4000, '\\')}},
+      },
+      NoLeadBytes);
+  ExpectSplits(
+      {
+          {"lead bytes alone",
+           std::string(4001, '\x81'),
+           {std::string(4001, '\x81')}},
+      },
+      Cp932LeadBytes);
 }
 
 }  // namespace
